The oracle reduces its findings to bare figures. A surface answer does not tell which direction failed or spoiled the condition. An infinite deviation can mean a wrong count or a number that is not finite, and a finite one does not say where it occurs. Where a value line crosses another line away from the samples, 0 is silently taken.

When KNOTWORK_ORACLE_TRACE is set in the environment, neither empty nor 0, these cases should be explained on std::clog, with curve outcomes too. Otherwise nothing should be written. Results must stay the same either way.

The oracle serves as the reference for fits, so people look at it mostly when a comparison goes wrong. At that moment its answers are hard to read back. OracleAnswer and Deviation carry a few flags and doubles, and several distinct causes end up as the same figure. The code knows the cause at the point where it builds the figure, and then drops it.

The surface overload of answerFor shows this most clearly. It takes the smaller margin of u and v and multiplies the two conditions. A condition of 1e14 may come from one bad direction or from two mediocre ones, and the product cannot tell which. The same holds for an undetermined answer: the caller learns that there is no single solution, but not which parameter direction lacks it.

deviationOf has a similar problem. It returns HUGE_VAL for both members when the two vectors differ in length, and it returns exactly the same when a found number is not finite. With found {1, 5} and expected {1, 2, 3} in dimension 1, the result is infinite. With found {1, NaN} and expected {1, 2} it is infinite as well. The first points to a wrong layout, the second to a broken solve, and they need different investigations.

The finite case loses information too. For found {1, 2, 3.5} and expected {1, 2, 3} in dimension 1, own becomes 0.5 and the largest number is 3, so the share is about 0.167. Nothing records that the third point is responsible. For a spline the position matters, because a deviation at an end point suggests a constraint, while one in the middle suggests the data.

The last silent spot is crossing. If neither alongU nor alongV finds a sample, it returns 0.0. That is right when both lines ask for derivatives, since the header of the surface fit defines the mixed derivative as 0 there. It is doubtful when one of the lines asks for a value at a parameter that is not among the samples, because then 0 is only a fallback. Take a line u = 0 with derivative 1, a line v = 0.25 with derivative 0, and vParameters 0, 0.5 and 1. The function returns 0.0 and the caller has no hint of it.

The obvious alternative is to put a reason into OracleAnswer and Deviation. That changes the header and every place that builds or compares these structs, for text that only a person debugging needs. Throwing exceptions is worse: callers rely on an undetermined answer and on an infinite deviation as ordinary results. A trace on the side keeps the interface and the figures as they are.

The trace has to be off by default. Tests and measurements call the oracle many times, and some of them probably expect undetermined problems, so unconditional output would bury the useful lines. An environment variable suits this, because it needs no new parameter and works for any program that links the oracle. I treat an unset variable, an empty one and "0" as off, and anything else as on. The variable is read once, in a function-local static, so setting it later in the same process has no effect.

The output goes to std::clog, so standard output stays free for a program's own results. Each line is composed in a std::ostringstream and handed over as one string. This leaves the formatting state of std::clog alone and makes it less likely that lines from several threads mix. Every line starts with "oracle: " so that it can be filtered. Doubles are printed with max_digits10 digits, because a parameter that misses a sample by one rounding error would otherwise look equal to it.

For the systems I use one helper that takes a name and a ConstrainedLeastSquares. It states whether the constraints depend on each other, the data leave unknowns open, or there is one answer, and it adds the margin. It tests dependent() first, because determined() is false in that case as well and would lead to the wrong explanation. Both directions of a surface are reported before the early return, so a problem that fails in u and in v shows both failures at once.

The conditions follow after that early return, since they are only computed for determined systems. In the surface overload I store the two values in locals, print them and then multiply them. This matters for cost, because each call to condition() probably factors the equations again, and calling it a second time just for the trace would be wasteful. The product itself is the same as before, including the infinite case.

In crossing the message is limited to k == 0. The function receives one coordinate at a time, and neither the parameters nor the derivatives depend on k, so without that limit a surface in three dimensions would report the same crossing three times. The example above then gives "oracle: lines u = 0 (derivative 1) and v = 0.25 (derivative 0) cross away from the samples: 0 is taken", and the returned value is still 0.0. Crossings of two derivative lines stay silent, because 0 is the defined answer there.

In deviationOf I need the index of the largest difference, so std::max on own becomes a comparison that also stores the index. The comparison is strict, so own takes the same values as with std::max, also when the difference is NaN, and the first of several equal differences is the one named. For {1, 2, 3.5} against {1, 2, 3} the trace says that coordinate 0 deviates most at point 2, with 3.5 where 3 is expected. A coordinate without any difference produces no line, which keeps exact matches quiet.

The two infinite cases keep their return values and get different texts. A length mismatch reports both counts, so the first example gives "2 numbers found, 3 expected". A number that is not finite is reported with its coordinate, its point, the number itself and the expected one. Point numbers count from 0, like the control points in the arrays. The index i runs over the flat vector, so dividing by the dimension gives the point, while k is already the coordinate.

With the variable unset, the existing tests should see the same results and no output. A new test should set the variable before the first call into the oracle in its process, redirect the buffer of std::clog, and check the two infinite deviations, a crossing away from the samples, and a surface undetermined in one direction only. It should also compare the returned structs with those of an untraced process, because unchanged figures are the condition for leaving the trace in a reference implementation.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace knotwork_measures {
 
@@ -15,6 +20,42 @@
 std::size_t at(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+/// Whether results are to be explained on std::clog: where the environment has
+/// KNOTWORK_ORACLE_TRACE, neither empty nor 0. Looked up once.
+bool tracing()
+{
+    static const bool asked = [] {
+        const char* const value = std::getenv("KNOTWORK_ORACLE_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return asked;
+}
+
+/// Writes one line of explanation, handed over in one piece, doubles with all their digits.
+/// Does nothing unless tracing().
+template <class... Parts>
+void trace(const Parts&... parts)
+{
+    if (!tracing()) return;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "oracle: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+/// Explains how the equations of a curve, or of one direction of a surface, came out.
+void traceSystem(const char* name, const ConstrainedLeastSquares& system)
+{
+    const char* outcome = "the data leave unknowns open";
+    if (system.dependent())
+        outcome = "the constraints depend on each other";
+    else if (system.determined())
+        outcome = "there is one answer";
+    trace(name, ": ", outcome, ", margin ", system.margin());
 }
 
 /// Knots as they are given; those of a closed curve go on from its period without rounding.
@@ -111,7 +152,14 @@
     const int alongU = ofV.derivative == 0 ? sampleAt(p.vParameters, ofV.parameter) : -1;
     if (alongU >= 0) return ofU.values[at(alongU * p.dimension + k)];
     const int alongV = ofU.derivative == 0 ? sampleAt(p.uParameters, ofU.parameter) : -1;
-    return alongV >= 0 ? ofV.values[at(alongV * p.dimension + k)] : 0.0;
+    if (alongV >= 0) return ofV.values[at(alongV * p.dimension + k)];
+    // Of two derivatives the mixed one is 0 by definition; for a value 0 is only a way out, which
+    // is told once for all coordinates.
+    if (k == 0 && (ofU.derivative == 0 || ofV.derivative == 0))
+        trace("lines u = ", ofU.parameter, " (derivative ", ofU.derivative, ") and v = ",
+              ofV.parameter, " (derivative ", ofV.derivative,
+              ") cross away from the samples: 0 is taken");
+    return 0.0;
 }
 
 /// A power of two for each unknown, that brings its largest entry in any row to 1 or a little more.
@@ -249,8 +297,10 @@
     answer.dependent = system.dependent();
     answer.determined = system.determined();
     answer.margin = system.margin();
+    traceSystem("curve", system);
     if (!answer.determined) return answer;
     answer.condition = direction.condition();
+    trace("curve: condition ", answer.condition);
     const int samples = static_cast<int>(p.parameters.size());
     QuadMatrix rhs(samples + static_cast<int>(places.size()), p.dimension);
     for (int k = 0; k < p.dimension; ++k)
@@ -272,8 +322,13 @@
     answer.dependent = u.system().dependent() || v.system().dependent();
     answer.determined = u.system().determined() && v.system().determined();
     answer.margin = std::min(u.system().margin(), v.system().margin());
+    traceSystem("u", u.system());
+    traceSystem("v", v.system());
     if (!answer.determined) return answer;
-    answer.condition = u.condition() * v.condition();
+    const double conditionOfU = u.condition();
+    const double conditionOfV = v.condition();
+    trace("u: condition ", conditionOfU, "; v: condition ", conditionOfV);
+    answer.condition = conditionOfU * conditionOfV;
     const int inU = static_cast<int>(p.uParameters.size());
     const int inV = static_cast<int>(p.vParameters.size());
     const int d = p.dimension;
@@ -303,20 +358,37 @@
 {
     constexpr double kCancelled = 1e-6;
     Deviation worst;
-    if (found.size() != expected.size()) return {HUGE_VAL, HUGE_VAL};
+    if (found.size() != expected.size()) {
+        trace("deviation is infinite: ", found.size(), " numbers found, ", expected.size(),
+              " expected");
+        return {HUGE_VAL, HUGE_VAL};
+    }
     const auto share = [](double part, double whole) { return part > 0.0 ? part / whole : 0.0; };
     double largest = 0.0;
     double difference = 0.0;
     for (int k = 0; k < dimension; ++k) {
         double ownLargest = 0.0;
         double own = 0.0;
+        std::size_t farthest = at(k);  // where own comes from
         for (std::size_t i = at(k); i < data.size(); i += at(dimension))
             ownLargest = std::max(ownLargest, kCancelled * std::fabs(data[i]));
         for (std::size_t i = at(k); i < found.size(); i += at(dimension)) {
-            if (!std::isfinite(found[i])) return {HUGE_VAL, HUGE_VAL};
+            if (!std::isfinite(found[i])) {
+                trace("deviation is infinite: coordinate ", k, " of point ", i / at(dimension),
+                      " is ", found[i], " where ", expected[i], " is expected");
+                return {HUGE_VAL, HUGE_VAL};
+            }
             ownLargest = std::max(ownLargest, std::fabs(expected[i]));
-            own = std::max(own, std::fabs(found[i] - expected[i]));
+            const double apart = std::fabs(found[i] - expected[i]);
+            if (apart > own) {
+                own = apart;
+                farthest = i;
+            }
         }
+        if (own > 0.0)
+            trace("coordinate ", k, " deviates most at point ", farthest / at(dimension), ": ",
+                  found[farthest], " where ", expected[farthest],
+                  " is expected, the largest number being ", ownLargest);
         worst.perCoordinate = std::max(worst.perCoordinate, share(own, ownLargest));
         largest = std::max(largest, ownLargest);
         difference = std::max(difference, own);
